Registry scripts can give a number with `d`, but a hexadecimal one such as `d &H1F` or `d 0x1F` is stored as the literal text "&H1F" or "0x1F" instead of its value. Script authors should be able to write 32-bit numbers in either hexadecimal form and have them stored in decimal. A hexadecimal number that is malformed or too large should make the script fail. Plain decimal numbers and `s` text must keep their present results.

`parse_value` reads a type token, accepts it only if it is `s` or `d`, and then returns the text of the next token whichever type it was. For `s` that is right. For `d` it means the type letter has no effect, so the number is never looked at. `d 12` works only because its text is already the decimal form. `d &H1F` gives the string "&H1F" and `d 0x1F` gives "0x1F", and code that expects a decimal number in that value gets neither 31 nor an error.

The store's `set_value` takes a `std::wstring`, so I keep values as text and convert the spelling while parsing. Carrying a typed number further would need a change to the store interface, which is far more than this needs. The conversion belongs in `parse_value`, because that is where the type letter is known, and a default value and a `val` line should both get it since they share that syntax. I put the digit work in a small free function, `number_text`, next to the other text helpers, so `parse_value` only chooses between the two types.

I write the digit loop by hand instead of calling `std::wcstoul`. That function skips leading white space, accepts a sign and stops quietly at the first bad character, so I would need extra checks around it. Its result is also an `unsigned long`, whose width differs between Windows and Linux, whereas `DWORD` has 32 bits on both. Before each multiplication the loop refuses to go on if `number` is above 0x0FFFFFFF, because one more digit would lose the top bits. So `&HFFFFFFFF` gives "4294967295", `&H100000000` is refused, and leading zeros do no harm.

The prefix is compared with `same_text`, so `&h1f` and `0X1F` work too. A bare `&H` has no digits and `0x1G` has a bad one; both return `std::nullopt`, which is what `parse_value` already returns for an unknown type letter. Today these two are stored as written, so rejecting them is a visible change, but storing a broken number helps nobody. Text without either prefix is returned untouched. That keeps `d 12` as "12", and I deliberately do not start validating decimal text, since an existing script could depend on it being accepted. `s '0x1F'` never reaches the conversion and stays "0x1F".

A test should run a script with `d &H1F` and `d 0x1f` and expect "31" from the store for both, once as a default value and once as a named value. It should also pin `d 12`, `s '0x1F'` and the largest 32-bit number. The existing registrar tests expect `E_FAIL` from `run_script` for bad scripts, so `d &H`, `d 0x1G` and `d &H100000000` fit beside them.

@@ -99,6 +99,33 @@
   return tokens;
 }
 
+// The text stored for a `d` number. A hexadecimal one, "&H1F" or "0x1F" in either case, becomes
+// its decimal form "31"; one with no digits, a character that is not a digit, or more than 32 bits
+// rejects the script. Text without such a prefix is kept as it is written.
+std::optional<std::wstring> number_text(const std::wstring& text) {
+  const std::wstring prefix = text.substr(0, 2);
+  if (!same_text(prefix, L"&H") && !same_text(prefix, L"0x")) return text;
+  if (text.size() == prefix.size()) return std::nullopt;
+  DWORD number = 0;
+  for (size_t i = prefix.size(); i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    DWORD digit = 0;
+    if (c >= L'0' && c <= L'9') {
+      digit = DWORD(c - L'0');
+    } else if (c >= L'a' && c <= L'f') {
+      digit = DWORD(c - L'a' + 10);
+    } else if (c >= L'A' && c <= L'F') {
+      digit = DWORD(c - L'A' + 10);
+    } else {
+      return std::nullopt;
+    }
+    // One more digit would push the top bits out of the number.
+    if (number > 0x0FFFFFFF) return std::nullopt;
+    number = number * 16 + digit;
+  }
+  return std::to_wstring(number);
+}
+
 enum class KeyFlag { None, NoRemove, ForceRemove, Delete };
 
 // default_value comes from "name = s 'text'"; values holds each "val name = ..." line inside the
@@ -196,12 +223,15 @@
     return true;
   }
 
-  // `s 'text'` or `d number`; the store keeps every value as text.
+  // `s 'text'` or `d number`; the store keeps every value as text, and a hexadecimal number is
+  // turned into decimal first.
   std::optional<std::wstring> parse_value() {
     if (at_end()) return std::nullopt;
     Token type = next();
     if (at_end() || !(type.is(L"s") || type.is(L"d"))) return std::nullopt;
-    return next().text;
+    const std::wstring& text = next().text;
+    if (type.is(L"d")) return number_text(text);
+    return text;
   }
 
   static bool is_punctuation(const Token& token) {
